Several drawing checks for the details window pass even when the picture is wrong. A description line drawn a few rows too high under the second band still passes, and so does a second line that is off by some pixels. The check meant for the line cut at the surface's bottom is met by the line above it. Text from a grade that is not drawn, or left over once no set is chosen, also goes unnoticed. These checks should fail in such cases, while the window as it behaves today keeps passing.

The weakest check is the loop over the tops 26, 44 and 97. It searches a rectangle that starts at `top` and then expects `line.top()` to be at least `top`. The rectangle returned by `inkIn` is a bounding box of pixels found inside the searched area, so its top cannot lie above the area's first row. The expectation therefore holds for any drawing with ink in the row, and it measures nothing.

Take the line expected at 97, and suppose its text is drawn from 93 and reaches down to 104. The search from 97 finds ink at rows 97 to 104, the box's top is 97, and the check passes. The rows just above, between the second band's outline and its first line, are not among the areas that this loop searches. The line can be four rows too high without a complaint from this loop.

For the first line under a band, the remedy is to begin the search where the gap begins. The first band ends at row 20 and the second at row 91, so the searches start at 21 and 92 and still end with the 18 px row. In the same example the box's top becomes 93, and the existing comparison with 97 fails as it should. The comparison itself can stay as it is, because only the searched area was wrong.

The line at 44 cannot be treated that way. Directly above it is the row of the line at 26, whose ink may reach close to row 44, depending on the font. I could guess a safe margin from the glyph height, but the test would then rest on font metrics that differ between machines. For this row the search stays at 44, and its place has to be pinned by other means.

Comparing pixels is the better tool here. If the same text is drawn in two rows with the same font and the same horizontal start, the two 18 px strips should be identical. A strip whose text sits one pixel higher or lower than in the reference strip differs from it. This needs no knowledge of how tall the glyphs are, and a small helper around `QImage::copy` is enough to cut out the strips.

I use this in a separate test with three sets. Two lines followed by a second grade put the text at 26, 44 and 97. An empty line between two texts puts it at 26, 62 and 115. A first grade without lines, followed by a second grade with two, puts it at 61 and 79. These positions follow from 35 px per grade, 18 px per line and a first line 25 px below its band's top.

All three sets are compared with one reference strip, the row at 26 of the first set. That way the third set, which has no text at 26, is still held to the same placement inside its rows. Each row must also contain ink before it is compared, because two blank strips are equal and would prove nothing. I keep the comparison inside `EXPECT_TRUE`, since printing a whole image on failure would not help anyone, and the message names the row's top instead.

The comparison alone would accept a shift common to every row. The search in the first test limits that from above, because its lines at 26 and 97 may not begin any higher. A common downward shift stays possible within the free space of an 18 px row. I do not pin it, since an exact first ink row would again depend on the font.

The check for the cut line has a different fault. Its comment speaks of line 54, which starts at 26 + 18 × 54 = 998, but the searched rows are 990 to 999. Line 53 starts at 980 and owns the rows up to 997, so its lower part satisfies the check alone. If drawing stopped after line 53, the expectation would still hold.

Requiring ink at 998 and 999 would be the obvious correction, but it is not safe. Many glyphs leave the first rows of their line empty, so a correct drawing could fail. Instead I give all 60 lines the same text and compare each row with line 0. For line 54 the comparison covers two rows, 998 and 999, against 26 and 27. When those rows are blank in line 0 they must be blank at the bottom as well, which is as much as the surface can show.

Changing the numbered texts to one repeated text loses no check, because the height of `Image1` still counts 60 lines and nothing in this test compares the numbers. It also makes every full row from line 1 to line 53 comparable, so an error that accumulates down the page shows as well. I keep the search over rows 990 to 999, but its comment should say that line 53 is what it finds.

The test of where drawing stops looks at the bands and at the height of `Image1`. Text painted on the surface without being counted in that height would escape both. In these cases the image ends 10 px below the place where one more line would start. For an `imageHeight` of 36 that start is row 26, and for 319 it is row 309. Expecting everything from `c.imageHeight - 10` down to the bottom of the surface to be blank catches stray text with the values the cases already carry, so I need no extra column.

The last showing in the redraw test sets an empty name and checks just the caption. A window that updated its title but kept the old picture would pass. The drawing without a set is one band and an image height of 36, so I expect that height, a single band at row 1 and no ink from row 21 down. That holds the third showing to the redraw that the earlier part of the test appears to require of the second.

None of this asks the window to behave differently. The new expectations follow from its row spacing and from the surface being drawn afresh at each showing. The one assumption I add is that equal text at whole-pixel positions rasterises equally. That should hold for a surface at a device pixel ratio of one, which the fixed pixel coordinates of these checks already presuppose. A useful trial is to shift one line by a pixel in a scratch build and confirm that its row is named in the failure.

@@ -48,6 +48,13 @@
             if (image.pixel(x, y) != background)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The full width of `image` over `rows` rows from `top` down. Rows that hold the same text at the
+// same place compare equal.
+QImage rowsOf(const QImage& image, int top, int rows)
+{
+    return image.copy(0, top, kImageWidth, rows);
 }
 
 // Tops of the bands, found down column 20 where no label reaches: an outline
@@ -149,11 +156,18 @@
         EXPECT_LE(label.bottom(), top + 4 + 12);
     }
 
-    // Lines start at x = 10 with their tops at 26, 44 and 97; nothing between.
-    for (const int top : {26, 44, 97}) {
+    // Lines start at x = 10 with their tops at 26, 44 and 97; nothing between. The first line under
+    // a band is searched from the row below the band's outline, so that one drawn too high shows.
+    // Above row 44 stands another line; DrawsTheSameTextAlikeInEachRow pins such rows.
+    const struct {
+        int from;
+        int top;
+    } lineRows[] = {{21, 26}, {44, 44}, {92, 97}};
+    for (const auto& [from, top] : lineRows) {
         SCOPED_TRACE(top);
-        // Each line is searched across the full width over its 18 px row, against the face colour.
-        const QRect line = inkIn(image, QRect(0, top, kImageWidth, 18), face);
+        // Each line is searched across the full width down to the end of its 18 px row, against
+        // the face colour.
+        const QRect line = inkIn(image, QRect(0, from, kImageWidth, top + 18 - from), face);
         ASSERT_FALSE(line.isEmpty());
         EXPECT_GE(line.left(), 10);
         EXPECT_LE(line.left(), 12);
@@ -164,6 +178,43 @@
     EXPECT_TRUE(inkIn(image, QRect(0, 21, kImageWidth, 5), face).isEmpty());
     EXPECT_TRUE(inkIn(image, QRect(0, 62, kImageWidth, 10), face).isEmpty());
     EXPECT_TRUE(inkIn(image, QRect(0, 115, kImageWidth, 1000 - 115), face).isEmpty());
+}
+
+// Equal text leaves equal pixels in its 18 px row wherever that row stands, so a line that is off
+// by a single pixel makes its row differ.
+TEST_F(DetailsWindow, DrawsTheSameTextAlikeInEachRow)
+{
+    // A grade's first line starts 25 px below its band's top, and each line takes 18 px.
+    const struct {
+        const char* what;
+        QString content;
+        std::vector<int> rowTops;  // the rows that hold the text
+    } cases[] = {
+        {"two lines, then a second grade",
+         QStringLiteral("[1]\n1=123456\nText=切手,切手\n[2]\n1=1234\nText=切手\n"), {26, 44, 97}},
+        {"an empty line between",
+         QStringLiteral("[1]\n1=123456\nText=切手,,切手\n[2]\n1=1234\nText=切手\n"), {26, 62, 115}},
+        {"first grade without lines",
+         QStringLiteral("[1]\n1=123456\nText=\n[2]\n1=1234\nText=切手,切手\n"), {61, 79}},
+    };
+    // The first row of the first case is the reference for all the others.
+    QImage reference;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeSet(QStringLiteral("set"), c.content);
+        TForm4 form(env.services());
+        showFor(form, QStringLiteral("set"));
+
+        const QImage image = drawing(form);
+        for (const int top : c.rowTops) {
+            // Two blank rows would be equal too.
+            ASSERT_FALSE(inkIn(image, QRect(0, top, kImageWidth, 18), faceOf(form)).isEmpty()) << "row at " << top;
+            const QImage row = rowsOf(image, top, 18);
+            if (reference.isNull())
+                reference = row;
+            EXPECT_TRUE(row == reference) << "row at " << top;
+        }
+    }
 }
 
 TEST_F(DetailsWindow, SetWithoutGradesShowsTheFirstBandAlone)
@@ -231,6 +282,10 @@
         const QImage image = drawing(form);
         EXPECT_EQ(bandTops(image), c.bands);
         EXPECT_EQ(form.Image1->height(), c.imageHeight);
+        // One more line would start 10 px above the image's lower edge. From there on the surface
+        // is blank: a grade that is not drawn leaves no text either.
+        const int blankFrom = c.imageHeight - 10;
+        EXPECT_TRUE(inkIn(image, QRect(0, blankFrom, kImageWidth, 1000 - blankFrom), faceOf(form)).isEmpty());
     }
 }
 
@@ -280,10 +335,11 @@
 
 TEST_F(DetailsWindow, LinesBelowTheSurfaceAreCutButStillCount)
 {
-    // Builds "行0,行1,…,行59". The chop removes the trailing comma, which leaves 60 items.
+    // Builds "行,行,…,行". The chop removes the trailing comma, which leaves 60 items. They are all
+    // the same so that their rows can be compared.
     QString many;
     for (int i = 0; i < 60; ++i)
-        many += QStringLiteral("行%1,").arg(i);
+        many += QStringLiteral("行,");
     many.chop(1);
     writeSet(QStringLiteral("長い"), QStringLiteral("[1]\n1=123456\nText=%1\n").arg(many));
     TForm4 form(env.services());
@@ -295,8 +351,15 @@
     expectOuterHeight(form, 36 + 18 * 60 + 75);
     const QImage image = drawing(form);
     EXPECT_EQ(image.height(), 1000);
-    // Line 54 starts at 998: its top rows are on the surface.
+    // Line 53 is the last whole one, on rows 980 to 997, and its ink reaches below row 990.
     EXPECT_FALSE(inkIn(image, QRect(0, 990, kImageWidth, 10), faceOf(form)).isEmpty());
+    // Every line looks like line 0. Line 54 starts at 998, so only its two top rows are on the
+    // surface; they may be blank, but then line 0 starts with blank rows as well.
+    for (int i = 1; 26 + 18 * i < image.height(); ++i) {
+        const int top = 26 + 18 * i;
+        const int rows = qMin(18, image.height() - top);
+        EXPECT_TRUE(rowsOf(image, top, rows) == rowsOf(image, 26, rows)) << "line " << i;
+    }
 }
 
 TEST_F(DetailsWindow, EachShowingRedrawsFromTheFileAndKeepsThePosition)
@@ -328,6 +391,12 @@
 
     showFor(form, QString());
     EXPECT_EQ(form.windowTitle(), QString());
+    // Without a set the first band stands alone; the line drawn before is gone.
+    EXPECT_EQ(form.Image1->height(), 36);
+    const QImage bare = drawing(form);
+    EXPECT_EQ(bandTops(bare), (std::vector<int>{1}));
+    EXPECT_TRUE(inkIn(bare, QRect(0, 21, kImageWidth, 1000 - 21), faceOf(form)).isEmpty())
+        << "the text survived the change to no set";
 }
 
 TEST_F(DetailsWindow, FirstShowingIsCentredOnTheDesktop)
